The test of the whole-array getters says that its outputs start non-empty so that a write by a failed getter would show. That holds for only four of the thirteen outputs. The other nine vectors start empty and are never compared, so a getter that clears or fills its output before it fails goes unnoticed. We want the test to notice a changed output for each of the thirteen whole-array getters, and to say what the output became. The same getters should also be tested on a deserializer that was never begun, where only the scalar getters are tested today.

The comment in `GettersOfWholeArraysFail` promises that outputs start non-empty so that any write by a failed getter would show. The declarations below it keep that promise only for `count`, `booleans`, `integers` and `strings`. The vectors `int8s`, `uint8s`, `int16s`, `uint16s`, `uint32s`, `int64s`, `uint64s`, `floats` and `doubles` are declared empty. Each is passed to its getter inside an `EXPECT_TRUE`, and none of them is looked at again. The four `EXPECT_EQ` checks on outputs cover just the first group.

That gap matters because the deserializer documents that a failed operation leaves its outputs unchanged. For array getters the likely mistake is to clear the vector first, since a successful read replaces the content anyway, and then to fail. If `getInt8Array` did this today, `int8s` would go from empty to empty, the getter would return true and the test would pass. Appending an element before failing would pass as well, because `int8s` is never compared with anything.

The smallest remedy is to give the nine vectors a former element and add nine more comparisons. I don't want that, because each getter would then be spread over a declaration, a call and a comparison some distance apart. That separation is probably how nine of them came to be left out. I prefer one statement per getter that supplies the former content, makes the call and judges the result.

`outcome` already has that shape for the scalar getters. According to its comment, it returns the value that a getter reads, "-" if the getter fails, and a different text if a failed getter changes its output. It is a template over the output type and takes a pointer to a member function with a `T&` parameter, so `std::vector<std::int8_t>` can serve as `T` without any change to `outcome`. The count of `getNullArray` is an ordinary `unsigned long` and needs nothing special. Reusing `outcome` means that scalar and array getters are held to the same rule.

What is missing is a `print` for vectors, because the generic overload ends in `std::to_string`, which doesn't accept one. I add an overload for `const std::vector<Element>&` that writes the elements in brackets and prints each through the existing overloads. Both templates accept a vector, but the one for vectors is more specialized, so overload resolution chooses it. It has to stand after the other overloads, since a call with a built-in element type such as `float` finds only functions declared earlier. It also has to stand before `outcome`, which calls it for outputs from the `std` namespace.

The loop in that overload takes each element as `const Element&`. This suits strings, which are then not copied, and it works for `std::vector<bool>` too, where the reference binds to a temporary `bool`. The separator is kept in a variable instead of being derived from whether the text is still empty, so an empty string as the first element doesn't lose its comma. An empty vector prints as `[]`, which is what a cleared output should look like in a failure message.

With this in place, the `getInt8Array` statement starts from `{99}` and expects "-". The correct getter returns true and leaves `{99}` alone, so the outcome is "-" and the check passes. A getter that cleared the vector and then failed would leave `{}`, which differs from `{99}`, so the outcome would be another text and the check would fail. The four outputs that are checked today keep an equivalent check: `count` still starts at 9, the booleans at `true` and the strings at `"former"`, while the 32-bit integers start at 99 instead of 9.

The thirteen statements go into a function, `expectArrayGettersFail`, because a second test needs them. `FailBeforeBeginDeserialize` loops over `GETTERS` and calls `get`, which reaches scalar getters only. The header says that every operation fails if `beginDeserialize` was not called, and that the whole-array getters always fail, so the same expectations hold there. If a check fails inside the function, gtest prints the whole `outcome` expression with the getter's name, and the name of the running test shows which state the deserializer was in.

`GettersOfWholeArraysFail` keeps its last check as it is: after all thirteen calls, the next entry must still be `ArrayBegin`. The getters run on one deserializer in sequence, as they do now, so that check still covers all of them together. I don't repeat it before `beginDeserialize`, because the behaviour I want to pin down there is the failure and the untouched output.

The comment about non-empty outputs moves to the new function, where it becomes true for every output. The description at the top of the file should also say that the whole-array getters fail and keep what their outputs held, since that is now tested for all of them. No new include is needed: `<vector>` and `<string>` are already used by the present test.

@@ -5,7 +5,7 @@
  * text. The text is the printed value, "-" for a failure that left the output alone, or a marked
  * text if a failure wrote something. After every read the next entry must be End, so a getter
  * consumes the leaf whether it succeeds or fails. Further tests check getters before
- * beginDeserialize and the whole-array getters.
+ * beginDeserialize and the whole-array getters, which fail and keep what their outputs held.
  */
 #include "kova/core/GenericDataPullDeserializer.h"
 
@@ -64,6 +64,19 @@
 template <typename Integer>
 std::string print(Integer value) {
     return std::to_string(value);
+}
+
+// A whole array prints as its elements in brackets, for example [1, 2]. This overload stands after
+// the others because it prints each element with one of them.
+template <typename Element>
+std::string print(const std::vector<Element>& values) {
+    std::string text = "[";
+    char const* separator = "";
+    for (const Element& value : values) {
+        text += separator + print(value);
+        separator = ", ";
+    }
+    return text + "]";
 }
 
 /// Returns the value that a getter reads, or "-" if it fails. The text is different if a failed
@@ -111,6 +124,25 @@
             // getNull has no output and returns false on success, and only then is "null" printed.
             return deserializer.getNull() ? "-" : "null";
     }
+}
+
+// Expects that every getter of a whole array fails. The outputs start non-empty so that any write
+// by a failed getter shows, even if it only clears the output.
+void expectArrayGettersFail(GenericDataPullDeserializer& deserializer) {
+    using D = GenericDataPullDeserializer;
+    EXPECT_EQ(outcome<unsigned long>(deserializer, &D::getNullArray, 9), "-");
+    EXPECT_EQ(outcome<std::vector<bool>>(deserializer, &D::getBooleanArray, {true}), "-");
+    EXPECT_EQ(outcome<std::vector<std::int8_t>>(deserializer, &D::getInt8Array, {99}), "-");
+    EXPECT_EQ(outcome<std::vector<std::uint8_t>>(deserializer, &D::getUInt8Array, {99}), "-");
+    EXPECT_EQ(outcome<std::vector<std::int16_t>>(deserializer, &D::getInt16Array, {99}), "-");
+    EXPECT_EQ(outcome<std::vector<std::uint16_t>>(deserializer, &D::getUInt16Array, {99}), "-");
+    EXPECT_EQ(outcome<std::vector<std::int32_t>>(deserializer, &D::getInt32Array, {99}), "-");
+    EXPECT_EQ(outcome<std::vector<std::uint32_t>>(deserializer, &D::getUInt32Array, {99}), "-");
+    EXPECT_EQ(outcome<std::vector<std::int64_t>>(deserializer, &D::getInt64Array, {99}), "-");
+    EXPECT_EQ(outcome<std::vector<std::uint64_t>>(deserializer, &D::getUInt64Array, {99}), "-");
+    EXPECT_EQ(outcome<std::vector<float>>(deserializer, &D::getFloatArray, {99}), "-");
+    EXPECT_EQ(outcome<std::vector<double>>(deserializer, &D::getDoubleArray, {99}), "-");
+    EXPECT_EQ(outcome<std::vector<std::string>>(deserializer, &D::getStringArray, {"former"}), "-");
 }
 
 // One leaf kind. make builds the node, and expected holds the outcome text of each getter in
@@ -270,43 +302,14 @@
         // Before beginDeserialize every getter fails and leaves its output at the former value.
         EXPECT_EQ(get(deserializer, getter), "-") << GETTERS[getter];
     }
+    expectArrayGettersFail(deserializer);
 }
 
 TEST(GenericDataGetters, GettersOfWholeArraysFail) {
     const Tree tree = parseTree("[1, 2]");
     GenericDataPullDeserializer deserializer(*tree);
     ASSERT_FALSE(deserializer.beginDeserialize(nullptr, nullptr));
-    // Outputs start non-empty so that any write by a failed getter would show.
-    unsigned long count = 9;
-    std::vector<bool> booleans{true};
-    std::vector<std::int32_t> integers{9};
-    std::vector<std::string> strings{"former"};
-    std::vector<std::int8_t> int8s;
-    std::vector<std::uint8_t> uint8s;
-    std::vector<std::int16_t> int16s;
-    std::vector<std::uint16_t> uint16s;
-    std::vector<std::uint32_t> uint32s;
-    std::vector<std::int64_t> int64s;
-    std::vector<std::uint64_t> uint64s;
-    std::vector<float> floats;
-    std::vector<double> doubles;
-    EXPECT_TRUE(deserializer.getNullArray(count));
-    EXPECT_TRUE(deserializer.getBooleanArray(booleans));
-    EXPECT_TRUE(deserializer.getInt8Array(int8s));
-    EXPECT_TRUE(deserializer.getUInt8Array(uint8s));
-    EXPECT_TRUE(deserializer.getInt16Array(int16s));
-    EXPECT_TRUE(deserializer.getUInt16Array(uint16s));
-    EXPECT_TRUE(deserializer.getInt32Array(integers));
-    EXPECT_TRUE(deserializer.getUInt32Array(uint32s));
-    EXPECT_TRUE(deserializer.getInt64Array(int64s));
-    EXPECT_TRUE(deserializer.getUInt64Array(uint64s));
-    EXPECT_TRUE(deserializer.getFloatArray(floats));
-    EXPECT_TRUE(deserializer.getDoubleArray(doubles));
-    EXPECT_TRUE(deserializer.getStringArray(strings));
-    EXPECT_EQ(count, 9U);
-    EXPECT_EQ(booleans, std::vector<bool>{true});
-    EXPECT_EQ(integers, std::vector<std::int32_t>{9});
-    EXPECT_EQ(strings, std::vector<std::string>{"former"});
+    expectArrayGettersFail(deserializer);
     // Unlike the scalar getters, the failed array getters do not consume anything.
     EXPECT_EQ(deserializer.peekNextEntry()->type, EntryType::ArrayBegin) << "nothing is consumed";
 }
